A padding widget only pads on the left and at the top when its parent imposes a size on it. The children are moved right and down by the padding, but they are still handed the parent's whole width and height. A child that fills that size therefore runs past the right and bottom edges by one padding. When a width or height is imposed, the children should get what the padding leaves of it on both sides, even if the padding takes up the whole size. An axis on which no size is imposed should behave as it does today.

The padding widget emits an origin, padOriginX and padOriginY, which is the position it was given plus one padding on each axis. Every child is then emitted at a copy of that origin through emitWidget. That call carries a position and nothing else, so the child still reads the imposed size, forcedW and forcedH, exactly as the padding widget's own parent set it. The left and top padding come from the moved origin, and nothing accounts for the right and bottom padding.

This matters because the imposed size is what a widget measures itself against. Percentage sizes are taken of forcedW and forcedH when those are positive, and of the window otherwise. A child at 100% inside a padding widget with an imposed size is therefore as large as the whole padding widget, but it starts one padding further in. It also disagrees with the kind's own description: the estimates in kPaddingKind add twice the padding to the child's size, so the measures count padding on every side while the drawing does not.

Take a padding of 16 and an imposed width of 400, with the widget at x. Today the child is placed at x + 16 and still reads 400, so a child that fills it ends at x + 416, which is 16 past the edge of the padding widget. With the new lines padInnerW is 400 - 32 = 368, the child ends at x + 384, and 16 remain on the right. The height works the same way through padInnerH and forcedH.

The tool for this already exists. emitChildWithSize sets the imposed size while one child is drawn and restores the parent's at the end of the enclosing block, and the wrap uses it for its children. It asks that its width and height texts do not read the imposed size, and that the enclosing block holds one child only. The second condition holds already, because each child of the padding widget gets its own braces. For the first I compute the inner size into constants before the children are emitted and pass only the names padInnerW and padInnerH. This also keeps nested padding widgets correct: the inner one opens a block of its own, reads a forcedW that the outer one has already narrowed, and declares its own constants from it.

The case where nothing is imposed must not change. The emitted expression first tests whether the imposed value is at or below zero and, if so, hands that same value on. With forcedW at -1.0f, padInnerW is -1.0f and the child still sees no imposed width. I test each axis separately, since a parent may well impose a width and leave the height open. I considered imposing the window less the padding when the parent gives no size, but that would turn every unsized child into a sized one and could stretch children that now draw at their natural size.

The awkward case is a padding that takes up the whole imposed size. With a padding of 16 and an imposed width of 20, plain subtraction gives -12, and a value at or below zero means that no size is imposed. The child would then fall back to the window as its reference and become far larger than the space it stands in. So the result never goes below 1.0f while a size is imposed: 20 is not greater than 32 + 1, and padInnerW becomes 1.0f. One pixel is arbitrary, but it is small, positive and keeps the meaning of the imposed size intact.

The expression is the same for both axes apart from its names, so I put it in a small helper, emitInnerSize, which takes the name to declare, the imposed size to read and the padding. The constants carry [[maybe_unused]] as the origin does, because a padding widget without children uses neither. The nested conditional is bracketed in the emitted text, and it needs no library function there, so the emitted code depends on nothing new.

The wrap gains from this without any change to its code. It passes forcedW to ulvex_wrap, presumably as the width its rows may take, so a wrap inside a padding widget with an imposed width now gets the narrowed one and should break its rows before the right padding. I note that in the wrap's comment, because the dependency is not obvious from the call. The comments at the top and on kPaddingKind need the same care, since the first currently describes the padding widget as a pure move right and down.

One thing still has to be checked outside these lines. A text child with a narrower imposed width may break into more lines, and drawnPaddingHeight should agree with the height it then takes. The widget's estimates and drawn measures stay as they are here, and they probably hold for children whose height does not depend on their width. Any check that compares the emitted text of a padding widget literally would also notice the two new declarations.

A test should pin the emitted arithmetic through the drawing. A child at 100% in a padding of 16 with 400 imposed should be 368 wide and start 16 in. The same child with 20 imposed should be 1 wide rather than as wide as the window. With no imposed size, the child should be drawn as before. A nested pair with paddings of 16 and 10 in 400 should leave 348, and a second child in the same padding widget should get the same size as the first, which shows that the parent's size comes back between them.

@@ -1,5 +1,6 @@
 // Two layouts that draw nothing of their own: the padding widget, which moves
-// its children right and down by one padding, and the wrap, which flows its
+// its children right and down by one padding and takes the padding of both
+// sides off the size its parent imposes, and the wrap, which flows its
 // children left to right in rows like words in a paragraph and then moves its
 // parent's cursor below its last row.
 #include "parser/widget_words.h"
@@ -12,6 +13,24 @@
 
 namespace widgets {
 
+namespace {
+
+// Declares `name`, what the padding on both sides leaves of the size
+// `imposed` (forcedW or forcedH). Where no size is imposed, none is imposed
+// on the children either. A padding that takes the whole size leaves one
+// pixel: at 0 or below, a child would read that no size is imposed and
+// measure itself against the window.
+void emitInnerSize(std::ostream& out, const char* name, const char* imposed, float padding) {
+    const std::string taken = to_fstr(2.0f * padding);
+    out << "        [[maybe_unused]] const float " << name << " = " << imposed << " <= 0.0f ? " << imposed << " : ("
+        << imposed << " > " << taken << " + 1.0f ? " << imposed << " - " << taken << " : 1.0f);\n";
+}
+
+}  // namespace
+
+// The children of a padding widget all start one padding in from its corner,
+// and each is given the size imposed on the widget less its padding, so that
+// a child that fills its room ends one padding before the far edges.
 void paddingWidget(WidgetContext& g, const WidgetNode* node, const std::string& x, const std::string& y) {
     float padding = 0;
     if (auto* number = as<NumberLiteral>(property(node, word::kSize))) padding = numberValue(g, number);
@@ -21,12 +40,17 @@
     // widget inside a stack or another padding widget is handed those names.
     out << "        [[maybe_unused]] const float padOriginX = " << x << " + " << to_fstr(padding) << ", padOriginY = " << y
         << " + " << to_fstr(padding) << ";\n";
+    // Named before any child is drawn: the size texts handed to a child may
+    // not read the imposed size themselves.
+    emitInnerSize(out, "padInnerW", "forcedW", padding);
+    emitInnerSize(out, "padInnerH", "forcedH", padding);
     emitChildrenGrouped(g, widgetChildren(node), [&](const WidgetNode* child) {
         // Every child starts from the one origin, even after a child that
         // moved the position it was handed.
         out << "        {\n";
         out << "            float childX = padOriginX, childY = padOriginY;\n";
-        emitWidget(g, child, "childX", "childY");
+        // The parent's size comes back at the end of this child's block.
+        emitChildWithSize(g, child, "childX", "childY", "padInnerW", "padInnerH", "            ");
         out << "        }\n";
     });
     out << kCloseBlock;
@@ -36,6 +60,8 @@
 // block of its own, with no size imposed; each is handed a copy of its
 // place, so that a wrap inside a wrap reads its parent's before declaring
 // its own, and what a child that moves the cursor writes back moves no row.
+// The rows are given the width imposed on the wrap, which a padding widget
+// around it has already narrowed by its padding.
 void wrapWidget(WidgetContext& g, const WidgetNode* node, const std::string& x, const std::string& y) {
     auto* spacing = as<NumberLiteral>(property(node, word::kSpacing));
     std::ostream& out = g.out;
@@ -66,7 +92,9 @@
 
 }  // namespace
 
-// Its child with its padding on every side.
+// Its child with its padding on every side. A size its parent imposes is the
+// size of the whole, padding included: the child is drawn in what the padding
+// leaves of it (paddingWidget).
 const KindDescription kPaddingKind = {
     word::kPadding, word::kPaddingOtherSpelling, {{word::kSize, SettingValue::WholeNumber}}, 0, 0,
     [](const KindDescription& kind, const WidgetNode& w) {
